The line model's tests never run group-mark normalisation with line tags enabled, because the fake holder cannot report holder options and always looks like a plain holder. Tests should be able to choose those options. They should also check that `RenumberStyles` leaves tags alone without the line-tag option, and settles the marks of both single-line and multi-line groups with it. A mistake there would damage tagged documents.

`FakeHolder` implements the redraw, notification and selection calls of `ILineBlockHolder`, but it does not override `GetLineHolderOptions`. The interface gives that function a default answer of 0, so a list whose `owner` is a `FakeHolder` reports no options and `LineTagsEnabled` is false. `RenumberStyles` is documented to work only with line tags enabled, so calling it through this fake cannot exercise the normalisation at all.

The smallest remedy is to give the fake a public `options` field, starting at 0, and return it from the override. Starting at 0 matters because tests that already use `FakeHolder` then get the same answer as from the interface's default. A second holder class with the bit fixed on would also work, but the new test needs the same list both with and without the option, and a field can be switched between two calls. It also sits naturally beside `calls`, which is a public field already.

For the document I choose five lines whose style names are empty, "T", "begin.Quote", empty and "end.Quote". `SetLineStyleByName` should give them the marks 4, 1, 0, 4 and 2 as read. With `options` at 0, `RenumberStyles` has to leave the collected tags exactly as they are. With `kHolderLineTags` set, the marks should become 1, 1, 0, 3 and 2: the first line lies in no group, so it starts one with the default tag, and it stands alone because the next line starts its own group. The unmarked line between the two "Quote" lines becomes an inside line. Today the fake can only produce the first of these two outcomes.

I do not want to fix which tag is the default one, because the interface only says that there is one. The test therefore asks `HasLineTag` of the first line and compares no style number there. The inside line must carry no tag, while the lines named "T" and "Quote" must keep those names. Checking names as well as marks matters, since a normaliser that set the right marks but replaced the tag would otherwise pass. I also leave out a run of several unmarked lines outside any group, because the documentation does not state outright whether they share one default group.

Two more checks complete the test. `LineTagsEnabled` should be false both without a holder and with a holder whose options are 0, since these are separate ways to reach the same answer. Normalising a second time should also leave the tags unchanged, because a list that already meets the group rules has nothing to settle. I compare the output of `CollectLineTags` for both unchanged cases, so that a stray change to alignment or font size would show up along with styles and marks. The production code needs no change for any of this.

@@ -60,7 +60,9 @@
   }
   CCharNode* GetCaretNode() const override { return const_cast<CCharNode*>(&caretMark); }
   CCharNode* GetAnchorNode() const override { return const_cast<CCharNode*>(&anchorMark); }
+  std::uint32_t GetLineHolderOptions() const override { return options; }
   std::string calls;
+  std::uint32_t options = 0;  // kHolder* bits; a plain holder unless a test sets them
   CCharNode caretMark;
   CCharNode anchorMark;
 };
@@ -612,6 +614,45 @@
   EXPECT_EQ(full, std::vector<int>{-4});
 }
 
+// The group marks are normalised only for a holder with line tags: a line of no group
+// gets the default tag, an unmarked line inside a group the inside mark.
+TEST_F(LineBlockTest, RenumberStylesFollowsTheHoldersLineTagOption) {
+  struct Case {
+    const char* name;
+    int mark;  // once normalised
+  };
+  const Case cases[] = {
+      {"", kGroupMarkSingle}, {"T", kGroupMarkSingle}, {"begin.Quote", kGroupMarkBegin},
+      {"", kGroupMarkInside}, {"end.Quote", kGroupMarkEnd},
+  };
+  for (const Case& t : cases) AddLine({c('a')})->SetLineStyleByName(t.name);
+  EXPECT_FALSE(lines.LineTagsEnabled());  // no holder
+  FakeHolder holder;
+  lines.owner = &holder;
+  EXPECT_FALSE(lines.LineTagsEnabled());
+  std::vector<int> before, after;
+  lines.CollectLineTags(before);
+  lines.RenumberStyles();
+  lines.CollectLineTags(after);
+  EXPECT_EQ(after, before);
+
+  holder.options = kHolderLineTags;
+  EXPECT_TRUE(lines.LineTagsEnabled());
+  lines.RenumberStyles();
+  for (int i = 0; i < lines.GetCount(); ++i) EXPECT_EQ(lines.GetItem(i)->GetGroupMark(), cases[i].mark) << i;
+  EXPECT_TRUE(lines.GetItem(0)->HasLineTag());
+  EXPECT_STREQ(lines.GetItem(1)->GetLineStyleName(), "T");
+  EXPECT_STREQ(lines.GetItem(2)->GetLineStyleName(), "Quote");
+  EXPECT_FALSE(lines.GetItem(3)->HasLineTag());
+  EXPECT_STREQ(lines.GetItem(4)->GetLineStyleName(), "Quote");
+
+  // Normalised lines stay as they are.
+  lines.CollectLineTags(before);
+  lines.RenumberStyles();
+  lines.CollectLineTags(after);
+  EXPECT_EQ(after, before);
+}
+
 // The shared snapshot is taken once while no tag and no line changes, and again after
 // either; a snapshot still current gives back nothing (the lines are not touched), a
 // stale one gives the lines its tags back.
